FxGetInterfaceTypeInfo fails with E_NOINTERFACE when the type information it receives is a typedef of an interface, although the typedef names a usable type. It should give the same interface that the named type gives, including through nested typedefs. Typedefs of anything else must still be refused.

FxGetInterfaceTypeInfo reads typekind and wTypeFlags from the type attributes and then accepts two cases. TKIND_INTERFACE is returned as is, and TKIND_DISPATCH with TYPEFLAG_FDUAL is mapped to its vtable interface. A type library can also describe an interface through a typedef, whose kind is TKIND_ALIAS. That kind falls through to the check that returns E_NOINTERFACE, because the function never looks at tdescAlias, where the aliased type is recorded.

I want to resolve the alias inside this function, so that callers do not each have to unwrap typedefs first. When tdescAlias.vt is VT_USERDEFINED, its hreftype can be passed to GetRefTypeInfo, and the result can go through FxGetInterfaceTypeInfo again. Recursion suits this better than a separate mapping for aliases: the existing rules for plain and dual interfaces apply unchanged to the target, and a typedef of a typedef needs no extra code. The alias fields have to be read before ReleaseTypeAttr, for the same reason that kind and flags are copied there. A CComPtr holds the intermediate type information, so its reference is dropped on each path, while the reference in out belongs to the caller.

Take a typedef that names a dual dispinterface. Today its kind is TKIND_ALIAS, so the result is E_NOINTERFACE and out is null. With the change, the second call sees TKIND_DISPATCH with TYPEFLAG_FDUAL and asks for index -1, which yields the vtable interface. A typedef of long has VT_I4 in tdescAlias.vt, so it still ends in E_NOINTERFACE. A typedef of a record is followed once and then refused by the same check. A pointer typedef has VT_PTR and stays refused, since it names a pointer and not an interface.

If GetRefTypeInfo fails for the alias, its HRESULT is returned and out stays null. The comment above the function says that any other kind fails, so it has to mention typedefs. A test should cover an alias of a plain interface, an alias of a dual dispinterface, a nested alias and an alias of long, and it should compare the GUID of the returned type information with that of the expected interface.

@@ -52,7 +52,8 @@
 }
 
 // A plain interface is returned as is, with a reference added. A dual dispinterface yields its
-// interface half. Any other kind fails with E_NOINTERFACE.
+// interface half. A typedef yields what the type it names yields, through any number of typedefs.
+// Any other kind fails with E_NOINTERFACE, and so does a typedef of a pointer or a simple type.
 HRESULT FxGetInterfaceTypeInfo(ITypeInfo* dispatchInfo, ITypeInfo** out) {
   *out = nullptr;
   TYPEATTR* attr = nullptr;
@@ -60,12 +61,22 @@
   if (FAILED(hr)) return hr;
   TYPEKIND kind = attr->typekind;
   WORD flags = attr->wTypeFlags;
+  // hreftype is valid only when the typedef names another type description.
+  bool namesType = kind == TKIND_ALIAS && attr->tdescAlias.vt == VT_USERDEFINED;
+  HREFTYPE aliasRef = namesType ? attr->tdescAlias.hreftype : 0;
   // The attributes are copied out first, because attr may not be touched after it is released.
   dispatchInfo->ReleaseTypeAttr(attr);
   if (kind == TKIND_INTERFACE) {
     dispatchInfo->AddRef();
     *out = dispatchInfo;
     return S_OK;
+  }
+  if (namesType) {
+    CComPtr<ITypeInfo> target;
+    hr = dispatchInfo->GetRefTypeInfo(aliasRef, &target);
+    if (FAILED(hr)) return hr;
+    // The named type may itself be a typedef, so it goes through the same rules.
+    return FxGetInterfaceTypeInfo(target, out);
   }
   if (kind != TKIND_DISPATCH || !(flags & TYPEFLAG_FDUAL)) return E_NOINTERFACE;
   HREFTYPE ref = 0;
